The pen-plot tests say almost nothing about how the plot file is divided into records. One test looks at the first and last word of the two end records, and no test draws a plot longer than a single 200-word record. A fault in splitting an item between two records, or a data record of the wrong length, would therefore go unnoticed, although the separate plotting program reads the file by that layout. Please have each test that reads back a plot's items check the record layout too, and cover plots that run over several records.

The pen-plot file is a stream of three-word items written into records of 200 words, closed by two records that count from -1 to -200. Because 200 is not a multiple of three, a long plot has to split an item at a record boundary. That is the most delicate part of the format, and the tests should exercise it directly.

At present the layout is examined at the end of MappingAndClamps. Those lines require at least three records, then look at the last two: each must have 200 words, start with -1 and end with -200. The 198 words between are not looked at, and neither is the length of any record before the last two. The plot in that test is short: its six expected items and the start item make 21 words, so no record boundary falls inside the data.

Two inputs show what slips through. If the writer left out the padding and wrote that plot as a data record of 21 words, the item list would still match and the present lines would pass. If an end record held -1, then 198 zeros, then -200, they would pass as well. With the new check, the first case fails on the record length and the second fails on its second word, where -2 is expected.

I put the layout check in the fixture as expect_framing and call it from items(), right after the records are read. Every test that reads its items back then gets the check without repeating it, and the block in MappingAndClamps becomes redundant. Nothing is loosened by taking it out there, since that test calls items() and the fixture checks the same words and more. The alternative of keeping the loop in one test and copying it into a new one would leave the other plots unchecked. I write 200 as a literal instead of using PEN_PLOT_RECORD_WORDS, so that a mistaken change of the constant cannot carry the expectation along with it.

The helper also requires that no record before the last two starts with -1. The reader of the items stops at the first such record, so this pins the number of end records to exactly two. A data record should not begin with -1 for a legitimate reason in these plots: their coordinates, pen numbers and codes are not negative once clamped. The assertions that guard indexing are fatal only for the helper itself, so items() goes on and still compares the items after a layout failure, which gives more to work with.

For long plots I add one test with two lengths. Besides the draws there are four items: the start, the first pen, the pen-up move and the end of plot. With 63 draws that is 67 items, or 201 words, so the code of the end item alone spills into a second data record, and the file has four records in all. This is the smallest plot of this shape that crosses a boundary, and it splits the very item that finishes the plot.

With 150 draws there are 154 items, or 462 words, which need three data records and so five records in total. The first boundary falls after the second word of an item and the next one after the first word of another, so both ways of splitting an item occur. The points advance by 0.5 cm in x and alternate between 1 and 2 cm in y. A lost, repeated or shifted word therefore shows up as a wrong item, and x stops at 76 cm, inside the 80 cm area, so clamping plays no part.

The loop starts and ends the package for each case with SetUp and TearDown, because each length needs a fresh plot. A trace names the number of draws, so a failure tells which case it belongs to. The expectations follow from the documented file layout and from the way solid draws are already expected to appear, so the driver and the writer need no change.

@@ -1,6 +1,7 @@
 // The pen-plot driver through the package: the mapping onto 80 x 80 cm with its clamps, dash patterns
-// carried across vertices, pending pen changes and frame advances, markers and font-0 text. Expected
-// items are worked out by hand from the mapping and the pattern lengths.
+// carried across vertices, pending pen changes and frame advances, markers and font-0 text, and the
+// division of the file into records. Expected items are worked out by hand from the mapping and the
+// pattern lengths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,10 +42,25 @@
         const std::array<float, 4> w{1.0f, 0.5f, 1.0f, 0.5f};
         KVEMID(4, item, std::span<const float>(w), 4);
     }
-    // Releases the device; the items after the start item.
+    // The layout of the file read: data records of 200 words, closed by two end records of -1 ... -200.
+    void expect_framing() const {
+        ASSERT_GE(records_.size(), 3u);
+        const std::size_t data_records = records_.size() - 2;
+        for (std::size_t r = 0; r < records_.size(); ++r) {
+            ASSERT_EQ(records_[r].size(), 200u) << "record " << r;
+            if (r < data_records) {
+                EXPECT_NE(records_[r][0], -1.0f) << "record " << r;
+                continue;
+            }
+            for (std::size_t w = 0; w < records_[r].size(); ++w)
+                EXPECT_EQ(records_[r][w], -static_cast<float>(w + 1)) << "record " << r << " word " << w;
+        }
+    }
+    // Releases the device and checks the file's layout; the items after the start item.
     std::vector<Item> items() {
         release_device();
         records_ = graphics_test::read_pen_plot_file(dir_.file("plot.pen"));
+        expect_framing();
         auto all = graphics_test::pen_plot_items(records_);
         EXPECT_FALSE(all.empty());
         if (all.empty()) return all;
@@ -76,13 +92,6 @@
     point(3, -0.1f, 0.5f);
     ENDPIC();
     expect_items(items(), {{1, 0, 12}, {40, 40, 3}, {80, 80, 2}, {40, 80, 2}, {0, 40, 2}, {0, 0, 999}});
-    ASSERT_GE(records_.size(), 3u);
-    // the two end records of -1 ... -200 close the file
-    for (std::size_t r = records_.size() - 2; r < records_.size(); ++r) {
-        ASSERT_EQ(records_[r].size(), 200u);
-        EXPECT_EQ(records_[r][0], -1.0f);
-        EXPECT_EQ(records_[r][199], -200.0f);
-    }
 }
 
 // Line type 4 (0.25 draw, 0.25 move) over two 0.3 cm segments: draw to 0.25, move to 0.3 with 0.2 of
@@ -135,6 +144,34 @@
     draw(6, 5);
     ENDPIC();
     expect_items(items(), {{1, 0, 12}, {1, 1, 3}, {2, 1, 2}, {0, 0, 16}, {5, 5, 3}, {6, 5, 2}, {0, 0, 999}});
+}
+
+// Items run on across the records. The start, pen, pen-up and end items come on top of the draws: 63
+// draws make 201 words, so that the code of the end item opens the second record; 150 draws make 462
+// words, with one item split after its second word and one after its first.
+TEST_F(PenPlot, ItemsRunOnAcrossRecords) {
+    struct Case {
+        int draws;
+        std::size_t records;  // the data records and the two end records
+    };
+    const Case cases[] = {{63, 4}, {150, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.draws) + " draws");
+        SetUp();
+        start();
+        move(1, 1);
+        std::vector<Item> want{{1, 0, 12}, {1, 1, 3}};
+        for (int k = 1; k <= c.draws; ++k) {
+            const float x = 1.0f + 0.5f * static_cast<float>(k), y = k % 2 == 0 ? 1.0f : 2.0f;
+            draw(x, y);
+            want.push_back({x, y, 2});
+        }
+        want.push_back({0, 0, 999});
+        ENDPIC();
+        expect_items(items(), want);
+        EXPECT_EQ(records_.size(), c.records);
+        TearDown();
+    }
 }
 
 // Marker 3 (plus) of size 1 cm at (10, 10): grid steps of 0.5 cm around the point.
